The accurate-mode benchmarks leave out much of how the mode is used. The surname mode is timed on drug names, which do not begin with surnames, so its figure says little about real input. No benchmark gives the converter a user's own words. The default rule is timed on code-page-936 bytes, while the accurate mode is timed only on UTF-16 text, so the two figures do not compare like with like.

Please time the surname mode on texts that start with surnames, and add figures for user words and for code-page-936 input. BM_AccurateSurnameMode keeps its name, but its earlier figures will no longer be comparable.

BM_AccurateSurnameMode builds its converter with `.surname = true` and then loops over `drugNames()`. That option makes the converter read the first one or two characters of each text as a surname, but a drug name such as 阿莫西林胶囊0.25g does not start with one. The benchmark therefore mostly times surname lookups on text the mode is not meant for. It probably seldom takes the path that a real list of people would take.

The second gap is the user's own words. The surname benchmark passes `.userWords = {}`, and none of the four registered benchmarks has a name that suggests a user list. AccurateOptions documents these words as matched first, longest first, and winning wherever they match, so a converter that holds them has extra work to do. Someone who changes that matching has no figure to watch here.

The third gap is the comparison itself. The comment on the default rule says that it runs on the same names as code-page-936 bytes, whereas the accurate benchmarks call `of` on UTF-16 strings. A program that holds code-page-936 records and considers the accurate mode would call `ofCp936`, which decodes the bytes first. The present figures leave that decoding out, so they make the accurate mode look cheaper than it is for such a caller.

For the surname mode I add a small list, `addressedSurnames`, with eight texts that each consist of a surname and a form of address. One-character and two-character surnames both occur, and polyphones and traditional characters are among them. Using forms of address instead of full names keeps invented people out of the source and still puts a surname where the mode looks for it. I considered keeping the drug names and adding a second surname benchmark, but the old figure would go on answering a question that nobody asks. I keep the name BM_AccurateSurnameMode, because the benchmark still measures that mode, only on suitable input.

The text count has to change together with the input. `reportTexts` multiplies the iteration count by the number it is given, so a loop over eight surnames that still reported `drugNames().size()` would give a wrong `texts/s`. The benchmark now passes `addressedSurnames().size()`. For 1000 iterations the counter is thus based on 8000 texts, which is the number actually converted.

The user-words benchmark stays on the drug names on purpose. Its input is then the same as that of BM_AccurateDrugNames, and the difference between the two figures is the cost or gain of the user list. The words in `pharmacyWords` are drug names or parts of them, such as 阿莫西林=AMXL, so the list really matches. For 阿莫西林胶囊0.25g the first four letters come from the user's entry, and ASCII such as 0.25g stays as typed. The converter is built before the timed loop, so parsing the words is not part of the measurement.

`PhraseList::parse` expects UTF-8 in a `std::string_view`. A plain string literal would depend on the compiler's execution character set, so I write the words as `u8` literals and cast the pointer to `const char*`. Reading the bytes through `char` is allowed, and the cast is also valid where `u8` literals already have type `char`. Each entry has one capital letter per Han character and no phrase occurs twice, because `parse` throws a PhraseListError otherwise. Loading the words from a file would avoid the cast, but then the benchmark would depend on its working directory.

BM_AccurateCp936 converts the drug names with `utf16ToCp936` before the loop and times `ofCp936` on the resulting strings. I repeat the two setup lines instead of sharing the byte vector, since each benchmark then stays readable by itself. For 银行 the converter now receives four bytes and has to decode them before it looks up any phrase. The default rule receives its names in the same encoding, so the two results can be set side by side. The benchmark on UTF-16 text remains useful, because its distance from the new figure is the cost of decoding.

There is no output to assert here, so the check is that the program builds and that all six registered benchmarks run to the end. A run of BM_AccurateUserWords also shows that the word list parses, because a bad entry would throw before the first iteration. Whoever keeps earlier results should start a new baseline for BM_AccurateSurnameMode, since its texts are shorter and fewer. The opening comment also has to name the new inputs, because it speaks only of drug names today.

@@ -1,6 +1,8 @@
-// The accurate mode on drug names against the default rule, and the cost of loading its table.
+// The accurate mode on drug names (as UTF-16, as code-page-936 bytes and with a user's own words)
+// and on surnames, against the default rule, and the cost of loading the phrase table.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     return names;
 }
 
+// Surnames with a form of address, for the surname mode: one and two characters long, polyphones
+// and traditional characters among them.
+const std::vector<std::u16string>& addressedSurnames() {
+    static const std::vector<std::u16string> names = {
+        u"王先生",
+        u"李女士",
+        u"单医生",
+        u"仇护士",
+        u"單小姐",
+        u"尉迟主任",
+        u"欧阳先生",
+        u"諸葛醫師",
+    };
+    return names;
+}
+
+// A pharmacy's own words, each found in drugNames(). The cast keeps them UTF-8 whatever the
+// compiler's execution character set is.
+std::shared_ptr<const encoding::PhraseList> pharmacyWords() {
+    const char* const text = reinterpret_cast<const char*>(
+        u8"阿莫西林=AMXL\n"
+        u8"头孢氨苄=TBAB\n"
+        u8"复方阿胶浆=FFEJJ\n"
+        u8"布洛芬=BLF\n");
+    return std::make_shared<const encoding::PhraseList>(
+        encoding::PhraseList::parse(text, "pharmacy words"));
+}
+
 void reportTexts(benchmark::State& state, std::size_t perIteration) {
     state.counters["texts/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
@@ -54,6 +84,17 @@
 void BM_AccurateSurnameMode(benchmark::State& state) {
     const encoding::AccurateInitials initials({.surname = true, .userWords = {}});
     for (auto _ : state) {
+        for (const std::u16string& name : addressedSurnames()) {
+            benchmark::DoNotOptimize(initials.of(name));
+        }
+    }
+    reportTexts(state, addressedSurnames().size());
+}
+
+// The drug names again, with the user's own words looked up first.
+void BM_AccurateUserWords(benchmark::State& state) {
+    const encoding::AccurateInitials initials({.surname = false, .userWords = pharmacyWords()});
+    for (auto _ : state) {
         for (const std::u16string& name : drugNames()) benchmark::DoNotOptimize(initials.of(name));
     }
     reportTexts(state, drugNames().size());
@@ -65,6 +106,17 @@
     for (const std::u16string& name : drugNames()) bytes.push_back(encoding::utf16ToCp936(name));
     for (auto _ : state) {
         for (const std::string& name : bytes) benchmark::DoNotOptimize(encoding::GetInitials(name));
+    }
+    reportTexts(state, bytes.size());
+}
+
+// The accurate mode on the same bytes as the default rule, their decoding included.
+void BM_AccurateCp936(benchmark::State& state) {
+    std::vector<std::string> bytes;
+    for (const std::u16string& name : drugNames()) bytes.push_back(encoding::utf16ToCp936(name));
+    const encoding::AccurateInitials initials;
+    for (auto _ : state) {
+        for (const std::string& name : bytes) benchmark::DoNotOptimize(initials.ofCp936(name));
     }
     reportTexts(state, bytes.size());
 }
@@ -83,6 +135,8 @@
 
 BENCHMARK(BM_AccurateDrugNames);
 BENCHMARK(BM_AccurateSurnameMode);
+BENCHMARK(BM_AccurateUserWords);
+BENCHMARK(BM_AccurateCp936);
 BENCHMARK(BM_DefaultDrugNames);
 BENCHMARK(BM_LoadPhraseTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
